Runs without sound cannot learn the length of an Ogg Vorbis file. The loader is documented as taking WAV and OGG files, but a headless or muted run falls back on a WAV-only decoder. An intact Vorbis track is therefore logged as undecodable and becomes an empty clip, although the same file has its real length when the mixer is open. The game waits on clip lengths, so its timing should not depend on a sound device. Silent runs should give a single-stream Ogg Vorbis file its playing time, without decoding it.

loadAudioClipFile has two ways to find a clip's length. With the mixer open, the length comes from the decoded chunk through audioDataSeconds. In a silent run, it asks pcmWavSeconds for the length and, if that gives nothing, rewinds and calls SDL_LoadWAV_RW. Both silent steps understand WAV only, so an Ogg Vorbis file fails each of them and ends as a clip of length 0 with a "cannot decode sound" line.

That contradicts the header, which says the loader takes WAV/OGG files and that the silent backend reports clip lengths so that the game's timing is the same with and without sound. The difference matters to callers: load_level.cpp starts the background music when musicSource is not playing, and a clip of length 0 probably never counts as playing. A silent run with Vorbis music could therefore take a different path from an audible one.

I could open the mixer in silent runs just to decode the file, but the silent backend exists so that no device is opened. Decoding would also produce all the samples only to count them, while the comment in the silent branch already values not reading a 4 MB track. Ogg makes decoding unnecessary. The first page carries the Vorbis identification packet with the sample rate, and each page header carries a granule position, which for Vorbis is the number of frames completed by the end of that page. The last valid position divided by the rate is the playing time.

To find that last position, I prefer walking the pages from the start to searching backwards from the end of the file for "OggS". Those four bytes can also occur inside compressed data, and a backward search would need a checksum to be safe. A page header is 27 bytes plus a table of at most 255 segment sizes, and the sum of the table gives the start of the next page. The walk therefore reads only headers and seeks over the audio. It also sees every stream serial on the way, which a look at the tail would not.

Take a file with a rate of 44100 whose last page has granule position 132300. Under the present lines, a silent load logs the decode failure and returns an empty clip, so length() is 0. With the page walk, the result is 132300 / 44100, which is 3 seconds, and nothing is logged. A plain PCM WAV still gets its answer from pcmWavSeconds first and never reaches the new reader. A compressed WAV does reach it, but fails the "OggS" comparison at once and goes on to SDL_LoadWAV_RW after the existing rewind.

Some files need care. A granule position of -1 means that no packet ends on that page, so the previous position has to stand. A page whose body runs past the end of the file is not counted, so a truncated file is measured by its whole pages. If the first page does not hold a Vorbis identification packet, as with Opus in Ogg, the reader gives no answer and the old failure line remains. A second stream serial also gives no answer, because a position from another stream cannot simply replace the first one's.

I accept two limits. Page checksums are not verified, so a damaged page with a plausible header is believed. The first stream is also assumed to start at position zero, as ordinary encoders write it, so a file cut from a live stream could read too long. The length can differ slightly from the mixer's figure, since the mixer measures data converted to its own output format, but that is already the case for WAV files.

A test can build the pages by hand, since no real audio is needed: an identification page with rate 44100 and a second page at 132300 should load silently with length 3. Adding a page at -1 should leave that at 3, and cutting into the body of a last page should fall back to the position before it. A second serial, or a first packet that is not Vorbis, should still give length 0 and the log line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -72,10 +73,44 @@
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-
-}  // namespace
-
-namespace {
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+}  // namespace
+
+namespace {
+
+// The length of an Ogg file holding one Vorbis stream, read from its page
+// headers without decoding; nullopt for anything else. `in` is read from its
+// start and left anywhere.
+std::optional<float> oggVorbisSeconds(SDL_RWops* in) {
+  auto read = [in](void* to, size_t n) { return SDL_RWread(in, to, 1, n) == n; };
+  const Sint64 fileSize = SDL_RWsize(in);
+  if (fileSize < 0 || SDL_RWseek(in, 0, RW_SEEK_SET) < 0) return std::nullopt;
+  uint32_t serial = 0, rate = 0;
+  int64_t frames = 0;
+  unsigned char head[27], sizes[255];  // a page's header and its segment sizes
+  while (read(head, sizeof head) && std::memcmp(head, "OggS", 4) == 0 && read(sizes, head[26])) {
+    const Sint64 body = SDL_RWtell(in);
+    const Sint64 next = std::accumulate(sizes, sizes + head[26], body);
+    if (next > fileSize) break;  // cut short: only whole pages count
+    if (rate == 0) {
+      // The first page holds the identification packet: 1, "vorbis", version, channels, rate.
+      unsigned char id[16];
+      if (next - body < 30 || !read(id, sizeof id) || std::memcmp(id, "\x01vorbis", 7) != 0) return std::nullopt;
+      serial = le32(head + 14);
+      rate = le32(id + 12);
+      if (rate == 0) return std::nullopt;
+    } else if (le32(head + 14) != serial) {
+      return std::nullopt;  // several streams: their positions do not add up simply
+    }
+    // Frames complete by the end of this page; -1 when no packet ends on it.
+    const int64_t position = int64_t(le64(head + 6));
+    if (position >= 0) frames = position;
+    if (SDL_RWseek(in, next, RW_SEEK_SET) < 0) break;
+  }
+  if (frames == 0) return std::nullopt;
+  return float(double(frames) / double(rate));
+}
 
 // The length of a plain PCM or floating-point WAV read from `in`, left
 // wherever the header ends.
@@ -165,10 +200,13 @@
     return std::make_shared<AudioClip>(path, seconds, chunk);
   }
   // Silent: only the length is needed. A plain PCM file gives it in its
-  // header (a 4 MB music track need not be read); anything else is decoded.
-  if (auto seconds = pcmWavSeconds(in)) {
+  // header (a 4 MB music track need not be read), an Ogg Vorbis file in its
+  // page headers; anything else is decoded.
+  auto known = pcmWavSeconds(in);
+  if (!known) known = oggVorbisSeconds(in);
+  if (known) {
     SDL_RWclose(in);
-    return std::make_shared<AudioClip>(path, *seconds, nullptr);
+    return std::make_shared<AudioClip>(path, *known, nullptr);
   }
   SDL_RWseek(in, 0, RW_SEEK_SET);
   SDL_AudioSpec wav{};
